The start scene's dialogs (weekly activity, settings, language, tips, rating, reward) and the booster fly-in are pictured as a set only in the tall English window. Arabic and the wide 1280x720 window, where a layout is most likely to break, get no such set. Please picture the whole set there too, with `_ara` and `_wide` in the file names, and keep today's pictures and names. A dialog's picture test should also fail when that dialog is not open, and a language picture when its texts do not load, because both pass silently today.

The `Dialogs` test loads the start screen at level 12 with 4200 coins. It then opens the weekly activity, settings, language, tips, rating and reward screens in turn and takes a picture of each. Finally it taps the claim button and catches the rewards in flight. All of this happens once, in the 768x1425 window and in the default language. The header comment says the same: Arabic, Japanese and the wide window are promised for the main page only, and the one dialog pictured in another language is the Japanese settings screen.

That leaves out the cases where a dialog layout is most likely to go wrong. Arabic runs right to left and uses another font, so labels, counters and rows can collide in ways English never shows. A 1280x720 window is much shorter than the tall one, so a panel designed for 1425 pixels of height has to scale or it runs off the screen. The wide main and shop pages say little about the dialogs, because each dialog is built from its own template.

The simplest way to get there is to reuse the sequence that already exists. I turn the body of `Dialogs` into a fixture member, `ShootDialogs`, which takes the text that goes into each file name, and the tests differ only in window and language. Copying the sequence into two more tests would be quicker to write. The three copies would drift apart as soon as someone adds a dialog to one of them, though, and the sets are only useful if they can be compared picture by picture.

A value-parameterised test is the other candidate. The window size is fixed in the constructors of the two fixture classes and the language is set inside the test, so a parameter would have to replace both mechanisms. A member function on the shared base `StartShotFixture` fits the present structure, since the tall and the wide fixture both inherit it.

File names need care, because existing pictures must keep theirs. With an empty `variant`, `"start_tips" + variant` gives `start_tips`, and the helper appends `.png`, so the tall English set still writes `start_tips.png`. With `_wide` the same call writes `start_tips_wide.png`, and with `_ara` it writes `start_tips_ara.png`. These endings match the ones already used by `start_main_ara.png` and `start_shop_wide.png`, and none of the new names equals an existing one.

Tripling the number of pictures makes a second weakness matter more. Today `Shoot` lets the scene settle and asserts only that the file was written. Suppose `TipsView::OpenView()` fails to bring up its screen. The test then writes the bare start screen as `start_tips.png` and passes, and only someone looking closely at the picture would notice. Spread over three sets, such a mistake is even easier to miss.

I therefore add `ShootDialog<View>`, which takes the picture through `Shoot` and then asserts that `View::Instance()` is not null. In the same example the file is still written, but the Arabic test now fails with the message "start_tips_ara: the dialog is not open". Each of these view classes offers a static `Instance()`, so one small template serves all six. The Japanese settings picture goes through the same helper, since it is a dialog picture as well.

I place the check after the picture on purpose. `Shoot` steps 0.8 seconds before it writes, so a check made before it would accept a dialog that closes itself while the scene settles. Checking afterwards covers both the dialog that never opened and the one that went away too early. It also adds no frames, so the existing pictures are taken at the same moment as before. The picture left behind by a failing run helps too, because it shows what was on the screen instead.

The language switch has a similar hole. `Language` calls `ConfigCtrl::SetLocalizationKeys(type)` and drops the result. That function returns a bool, and when a text file is missing or malformed it logs an error and keeps the current texts. An Arabic set could then be drawn with the previous texts under `_ara` names and still pass. Asserting the result closes this, and the font code in the message says which language failed. As with `Shoot`, a fatal assertion inside a helper leaves only the helper, so the test goes on taking pictures but is reported as failed.

The order of steps matters for Arabic. The language has to be set before the start screen opens, as `Languages` already does, so the new test calls `Language` first and `ShootDialogs` loads the scene afterwards. The language dialog reloads the current language's texts when it opens. That is harmless here, because `Language` also stores the choice in the profile, so the reload should bring Arabic back rather than English.

I keep the Arabic dialogs out of the `Languages` test. The shared sequence ends with the reward fly-in still moving, and `Languages` goes on to open the settings in Japanese. If the sequence ran in between, the overlay would probably still be in that picture. A separate test starts from a fresh engine and leaves `start_settings_jpn.png` with the same content as now.

The fly-in picture keeps its direct `shots.Write` after 0.6 seconds, because `Shoot` would wait longer and could miss the flight. I add no check that the overlay is present. Whether the tap lands on the claim button in the wide window still has to be confirmed by looking at `start_get_item_wide.png`. What the tests do pin down is that all three dialog sets get written, that each dialog is open when its picture is taken, and that a requested language really loads. The header comment changes to describe the wider coverage and the name endings.

@@ -1,8 +1,10 @@
 // Pictures of the start scene's screens, drawn by the real renderer offscreen into
 // <build>/screenshots/: the start screen's main, shop and skin pages, the weekly activity, the
-// settings, language, tips, rating and reward dialogs and the booster fly-in, at 768x1425; the
-// main page in Arabic and Japanese and in a wide 1280x720 window. Skip on a machine without an
-// OpenGL ES context.
+// settings, language, tips, rating and reward dialogs and the booster fly-in, at 768x1425. The
+// main page, the activity, the dialogs and the fly-in are also taken in Arabic ("_ara") and in a
+// wide 1280x720 window ("_wide"), the shop page in the wide window and the settings in Japanese
+// ("_jpn"). A dialog's picture fails its test when the dialog is not open. Skip on a machine
+// without an OpenGL ES context.
 #include "StartScreenFixture.h"
 #include "config/ConfigCtrl.h"
 #include "progress/PlayerInfoCtrl.h"
@@ -27,15 +29,27 @@
         Driver().StepSeconds(0.8);  // let fly-ins and fades settle
         ASSERT_TRUE(shots.Write(GetEngine(), file));
     }
+    // The picture of a dialog the caller has opened. Checked after the picture, so a dialog that
+    // went away while the scene settled fails too.
+    template <class View>
+    void ShootDialog(const std::string& name) {
+        Shoot(name + ".png");
+        ASSERT_NE(View::Instance(), nullptr) << name << ": the dialog is not open";
+    }
     void Language(LocalizationType type, const char* fontLanguage) {
         shots.SetFontLanguage(fontLanguage);
         PlayerInfoCtrl::SetLanguageType(type);
-        ConfigCtrl::SetLocalizationKeys(type);
+        // A failed load keeps the previous texts: the pictures would show the wrong language.
+        ASSERT_TRUE(ConfigCtrl::SetLocalizationKeys(type)) << fontLanguage;
     }
     void CloseTop(const char* path) {
         if (GameObject* view = GameObject::Find(path)) ViewManager::CloseView(view);
         Driver().StepFrames(2);
     }
+    // Loads the start screen and pictures the dialogs that open over it, then the booster
+    // fly-in. `variant` ends each file's name before ".png"; empty for the tall English set.
+    void ShootDialogs(const std::string& variant);
+
     int width, height;
     OffscreenShots shots;
 };
@@ -59,30 +73,41 @@
     Shoot("start_skins.png");
 }
 
-// The dialogs that open over the start screen.
-TEST_F(StartTallShotTest, Dialogs) {
+void StartShotFixture::ShootDialogs(const std::string& variant) {
     ASSERT_NE(OpenStart(12, 4200), nullptr);
     CollectionActView::OpenView();
-    Shoot("start_activity.png");
+    ShootDialog<CollectionActView>("start_activity" + variant);
     CloseTop("Canvas/CollectionActView");
     SettingView::OpenView();
-    Shoot("start_settings.png");
+    ShootDialog<SettingView>("start_settings" + variant);
     LanguageView::OpenView();
-    Shoot("start_language.png");
+    ShootDialog<LanguageView>("start_language" + variant);
     CloseTop("Canvas/LanguageView");
     CloseTop("Canvas/SettingView");
     TipsView::OpenView();
-    Shoot("start_tips.png");
+    ShootDialog<TipsView>("start_tips" + variant);
     CloseTop("Canvas/TipsView");
     ScoreView::OpenView();
-    Shoot("start_score.png");
+    ShootDialog<ScoreView>("start_score" + variant);
     CloseTop("Canvas/ScoreView");
     RewardView::OpenView({{0, 2}, {4, 300}});
-    Shoot("start_reward.png");
+    ShootDialog<RewardView>("start_reward" + variant);
     // Claiming hands the rewards to the fly-in overlay; caught mid-flight.
     ASSERT_TRUE(TapUi(Driver(), "Canvas/RewardView/GetBtn"));
     Driver().StepSeconds(0.6);
-    ASSERT_TRUE(shots.Write(GetEngine(), "start_get_item.png"));
+    ASSERT_TRUE(shots.Write(GetEngine(), "start_get_item" + variant + ".png"));
+}
+
+// The dialogs that open over the start screen.
+TEST_F(StartTallShotTest, Dialogs) {
+    ShootDialogs("");
+}
+
+// The same dialogs with right-to-left texts. A test of its own: the fly-in that ends the set
+// would still be on the screen in any picture taken after it.
+TEST_F(StartTallShotTest, DialogsArabic) {
+    Language(LocalizationType::ARA, "ar");
+    ShootDialogs("_ara");
 }
 
 TEST_F(StartTallShotTest, Languages) {
@@ -91,7 +116,7 @@
     Shoot("start_main_ara.png");
     Language(LocalizationType::JPN, "ja");
     SettingView::OpenView();
-    Shoot("start_settings_jpn.png");
+    ShootDialog<SettingView>("start_settings_jpn");
 }
 
 TEST_F(StartWideShotTest, MainAndShop) {
@@ -101,4 +126,9 @@
     Shoot("start_shop_wide.png");
 }
 
+// The same dialogs where the window is wider than it is tall.
+TEST_F(StartWideShotTest, Dialogs) {
+    ShootDialogs("_wide");
+}
+
 }  // namespace
